The debugger window tests spell out the same few operations again and again: waiting for a run to end and then checking PC, reading the text of a table cell, typing a register value followed by Return, and submitting a memory goto or find text. The repetition hides what each test is about, and a missing table cell crashes the test program instead of failing a comparison. Make these tests shorter and uniform, with each failure still reported at the test's own line. Keep all present checks. The conditional breakpoint test should also check the address where the machine stops.

The tests that let the machine run share one sequence. They start it, call `QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }))`, and then in most cases compare `DebugForm->EditPC->text()` with an address. The sequence appears after Step Over, at the first breakpoint stop, in the loop that passes the breakpoint again, after Step Out, after Run to Cursor, and at the watchpoint. The conditional breakpoint test has the same wait but goes straight on to `EditHL`. The lambda is the longest part of each sequence and says the least about the test.

The two statements really ask one question: where did the machine stop? I want a helper that answers it with a value. `StoppedAt` waits and returns the text of the PC field, or the word "running" when the wait gives up. A test then says `QCOMPARE(StoppedAt(), QString("0010"))`, and that single comparison covers both the stop and the address.

The obvious alternative is a helper that takes the expected address and holds the `QVERIFY` and the `QCOMPARE` itself. I decide against it because Qt Test macros return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would carry on after it. With a returned value the macro stays in the test, so a failure names the test's line and ends the test there, as it does today.

Take Run to Cursor on address 0x10 as an example. When it works, the present code sees `WaitFor` return true and then compares "0010" with "0010"; the new comparison sees "0010" on both sides as well. If the machine never stops, `WaitFor` gives up after its default 5000 ms. Today that is reported as a false `WaitFor` expression. With `StoppedAt` the report shows "running" against "0010", which says at once what went wrong. The PC field should hold four hex digits, so "running" cannot be mistaken for an address.

In the first breakpoint stop, two checks stand between the wait and the PC comparison: that the window is visible, and that the status panel says "IDLE". Joining the wait and the address moves the PC comparison ahead of them. Both checks stay, and they still come after the wait, which is the only ordering they need. The one difference is that a wrong PC now ends the test before visibility is looked at.

The conditional breakpoint test is the odd one out. It adds a breakpoint whose row shows "0010 spin" with the condition "HL == 1236", runs, waits, and checks that HL is 0x1236 and the hit count is "1". It never says where the machine stopped. A breakpoint at 0x0010 stops the machine with PC at that address, so expecting "0010" there follows from what the test already sets up. Using the same helper here keeps this stop like the others and closes that small gap.

The second repetition is reading table cells through `item(row, column)->text()`, in the memory grid, the breakpoint list and the watch list. `QTableWidget::item` returns a null pointer when no item is set at that position. If a refresh ever left a cell empty, the test would call `text()` through that pointer and probably take the whole test program down, along with the results of the tests that come after it.

`CellText` does the lookup and returns "(no cell)" when there is no item. For the last row of the memory view, column 8 gives "99" under both the present and the new form. If that item were missing, the present line dereferences null, while the new one compares "(no cell)" with "99" and fails normally. None of the expected texts equals "(no cell)", so a missing cell cannot pass by accident. Returning an empty string would also fail these comparisons, but it would look like a cell that exists and is blank.

I use `CellText` only for reading. The test that writes a byte still calls `grid->item(0, 3)->setText("a5")`, and the enabled box of the breakpoint is still changed through `setCheckState`. Those are edits made through the item itself, and hiding them behind a text reader would be misleading.

The third repetition is entering a value into a field, and it comes in two forms that I keep apart. The register test selects the old text, sends key clicks and then presses Return, once for `EditHL` with "BEEF" and once for `EditPC` with "0013". The memory test calls `setText` and emits `returnPressed`, once for the goto field and three times for the find field. A single helper for both would have to turn key presses into a direct `setText`, or the reverse.

That would change what the tests exercise. Key presses go through the field's own input handling and raise the edit signals that the window may listen to, whereas `setText` bypasses that. So `TypeOver` sends exactly the three calls the register test makes now, and `Submit` makes exactly the two calls of the memory test. For "45 58 41 21", `Submit` sets that text and emits `returnPressed`, so the label is still expected to read "Found at 5124". For "4G", the field must still be marked as refused.

The short loops that click Step Into several times can stay as they are. Each is one line, the count stands in plain sight, and some carry a comment about where the steps lead. Wrapping them would save little.

The helpers belong beside `Refused`, which already turns a detail of the window into a value a test can check. They need no further include: `QTableWidget`, `QLineEdit` and `QTest` are already used here, and `WaitFor` is already in scope. `CellText` can take a const table because `item` is a const member function. `emit` on `returnPressed` from a free function is fine, since Qt signals are public and the tests already emit this one from outside the field.

What has to hold afterwards is that the expected values remain the ones the tests state now: "000A" after Step Over and Step Out, "0010" at the breakpoint and the cursor, "0018" after the watched store, and the same cell texts. The hit counts, HL values and stop descriptions around them stay in place too. The only new expectation is the "0010" at the conditional stop. No test is renamed, so anything that selects tests by name keeps working.

@@ -46,6 +46,34 @@
 }
 
 bool Refused(QLineEdit* edit) { return edit->property("invalid").toBool(); }
+
+// Waits for a run to end and returns the PC field's text, or "running" when
+// the machine did not stop in time: one comparison then checks both, and a
+// failure is reported at the line of the test that makes it.
+QString StoppedAt() {
+    if (!WaitFor([] { return !DebugForm->IsRunning(); })) return "running";
+    return DebugForm->EditPC->text();
+}
+
+// The text of a table's cell, or "(no cell)" where the table holds no item:
+// that fails the comparison instead of crashing the test.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString("(no cell)");
+}
+
+// Replaces a field's text key by key, as the user does, and presses Return.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Sets a field's text at once and signals Return, with no key presses.
+void Submit(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->returnPressed();
+}
 
 } // namespace
 
@@ -118,8 +146,7 @@
     QCOMPARE(DebugForm->EditPC->text(), QString("0007"));
     QCOMPARE(TDebugForm::StepOverTarget(0x0007), uint16_t(0x000A)); // CALL nn is three bytes
     DebugForm->BtnStepOver->click();
-    QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
-    QCOMPARE(DebugForm->EditPC->text(), QString("000A"));
+    QCOMPARE(StoppedAt(), QString("000A"));
     QCOMPARE(DebugForm->EditSP->text(), QString("F000"));
     QCOMPARE(Hex(DebugForm->EditBC), 0x2233u); // the routine ran: C = 0x33
     QCOMPARE(int(b->MainRam()[0x4001]), 0x5A);
@@ -142,10 +169,9 @@
     QCOMPARE(FieldBreakpoint(), 0x10);
     DebugForm->BtnRun->click();
     // The machine reaches the spin loop and stops there; the debugger shows it.
-    QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
+    QCOMPARE(StoppedAt(), QString("0010"));
     QVERIFY(DebugForm->isVisible());
     QCOMPARE(MainForm->PanelText(0), QString("IDLE"));
-    QCOMPARE(DebugForm->EditPC->text(), QString("0010"));
     QCOMPARE(Hex(DebugForm->EditHL), 0x1234u);
     QCOMPARE(int(b->MainRam()[0x4000]), 0x5A);
     Pump(100);
@@ -154,8 +180,7 @@
     // Run goes once round the loop and stops at the breakpoint again.
     for (unsigned hl = 0x1235; hl < 0x1238; ++hl) {
         DebugForm->BtnRun->click();
-        QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
-        QCOMPARE(DebugForm->EditPC->text(), QString("0010"));
+        QCOMPARE(StoppedAt(), QString("0010"));
         QCOMPARE(Hex(DebugForm->EditHL), hl);
     }
     QCOMPARE(VexaMachine.load()->Debug().Breakpoints()[0].hits, 4u);
@@ -203,15 +228,15 @@
     // The last position ends at 0xFFFF, however many rows the window holds.
     const int last = grid->rowCount() - 1;
     QVERIFY(last >= 7);
-    QCOMPARE(grid->item(last - 7, 0)->text(), QString("ffc0"));
-    QCOMPARE(grid->item(last - 7, 2)->text(), QString("56"));
-    QCOMPARE(grid->item(last - 7, 9)->text(), QString(".V......"));
-    QCOMPARE(grid->item(last, 0)->text(), QString("fff8"));
-    QCOMPARE(grid->item(last, 8)->text(), QString("99"));
+    QCOMPARE(CellText(grid, last - 7, 0), QString("ffc0"));
+    QCOMPARE(CellText(grid, last - 7, 2), QString("56"));
+    QCOMPARE(CellText(grid, last - 7, 9), QString(".V......"));
+    QCOMPARE(CellText(grid, last, 0), QString("fff8"));
+    QCOMPARE(CellText(grid, last, 8), QString("99"));
     // While stopped, what a step writes shows without scrolling.
     DebugForm->MemoryScroll->setValue(0x4000 / 8);
     for (int i = 0; i < 7; ++i) DebugForm->BtnStep->click(); // through the routine's store
-    QCOMPARE(grid->item(0, 2)->text(), QString("5a"));
+    QCOMPARE(CellText(grid, 0, 2), QString("5a"));
 }
 
 void DebuggerTest::ListingReadsBootRomBelow0x200() {
@@ -304,8 +329,7 @@
     for (int i = 0; i < 5; ++i) DebugForm->BtnStep->click(); // into routine, past ld a,0x5A
     QCOMPARE(DebugForm->EditPC->text(), QString("0015"));
     DebugForm->BtnStepOut->click();
-    QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
-    QCOMPARE(DebugForm->EditPC->text(), QString("000A"));
+    QCOMPARE(StoppedAt(), QString("000A"));
     QCOMPARE(DebugForm->EditSP->text(), QString("F000"));
     QVERIFY(DebugForm->LblStop->text().startsWith("Returned to 0x000a (after)"));
     // Run to Cursor on spin.
@@ -313,21 +337,16 @@
     DebugForm->SourceList->setCurrentRow(1); // "0010: inc hl" under the "spin:" line
     QCOMPARE(DebugForm->ListingAddress(1), 0x10);
     DebugForm->RunToCursor();
-    QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
-    QCOMPARE(DebugForm->EditPC->text(), QString("0010"));
+    QCOMPARE(StoppedAt(), QString("0010"));
     QCOMPARE(Hex(DebugForm->EditHL), 0x1234u);
 }
 
 void DebuggerTest::RegistersAndFlagsAreEditedWhileStopped() {
     StopAndReset();
     Machine* m = VexaMachine.load();
-    DebugForm->EditHL->selectAll();
-    QTest::keyClicks(DebugForm->EditHL, "BEEF");
-    QTest::keyClick(DebugForm->EditHL, Qt::Key_Return);
+    TypeOver(DebugForm->EditHL, "BEEF");
     QCOMPARE(m->Board().Regs.HL, 0xBEEFu);
-    DebugForm->EditPC->selectAll();
-    QTest::keyClicks(DebugForm->EditPC, "0013");
-    QTest::keyClick(DebugForm->EditPC, Qt::Key_Return);
+    TypeOver(DebugForm->EditPC, "0013");
     DebugForm->BtnStep->click(); // ld a,0x5A from the routine
     QCOMPARE(DebugForm->EditPC->text(), QString("0015"));
     // An incomplete value is refused, visibly, and not written.
@@ -357,12 +376,12 @@
     DebugForm->EditNewBPCondition->setText("HL == 1236");
     DebugForm->BtnAddBP->click();
     QCOMPARE(DebugForm->BreakpointList->rowCount(), 1);
-    QCOMPARE(DebugForm->BreakpointList->item(0, 1)->text(), QString("0010 spin"));
-    QCOMPARE(DebugForm->BreakpointList->item(0, 2)->text(), QString("HL == 1236"));
+    QCOMPARE(CellText(DebugForm->BreakpointList, 0, 1), QString("0010 spin"));
+    QCOMPARE(CellText(DebugForm->BreakpointList, 0, 2), QString("HL == 1236"));
     DebugForm->BtnRun->click();
-    QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
+    QCOMPARE(StoppedAt(), QString("0010"));
     QCOMPARE(Hex(DebugForm->EditHL), 0x1236u);
-    QCOMPARE(DebugForm->BreakpointList->item(0, 3)->text(), QString("1"));
+    QCOMPARE(CellText(DebugForm->BreakpointList, 0, 3), QString("1"));
     // The box in the first column disables it.
     DebugForm->BreakpointList->item(0, 0)->setCheckState(Qt::Unchecked);
     QVERIFY(!m->Debug().Breakpoints()[0].enabled);
@@ -379,10 +398,9 @@
     DebugForm->BtnAddWatch->click();
     QCOMPARE(DebugForm->WatchList->rowCount(), 1);
     DebugForm->BtnRun->click();
-    QVERIFY(WaitFor([] { return !DebugForm->IsRunning(); }));
-    QCOMPARE(DebugForm->EditPC->text(), QString("0018")); // after ld (0x4001),a
+    QCOMPARE(StoppedAt(), QString("0018")); // after ld (0x4001),a
     QVERIFY(DebugForm->LblStop->text().contains("write of 0x5a to 0x4001 by the instruction at 0x0015 (routine+2)"));
-    QCOMPARE(DebugForm->WatchList->item(0, 6)->text(), QString("1"));
+    QCOMPARE(CellText(DebugForm->WatchList, 0, 6), QString("1"));
     // A port watchpoint with an empty access set is refused.
     DebugForm->CmbWatchKind->setCurrentIndex(1);
     DebugForm->EditWatchFrom->setText("30");
@@ -396,24 +414,20 @@
     StopAndReset();
     TVexaBoard* b = emu->Board();
     QTableWidget* grid = DebugForm->MemoryGrid;
-    DebugForm->EditMemGoto->setText("nmi");
-    emit DebugForm->EditMemGoto->returnPressed();
-    QCOMPARE(grid->item(0, 0)->text(), QString("0060"));
+    Submit(DebugForm->EditMemGoto, "nmi");
+    QCOMPARE(CellText(grid, 0, 0), QString("0060"));
     // Typing over a byte while stopped writes it.
     DebugForm->ShowMemoryAt(0x4000);
     grid->item(0, 3)->setText("a5");
     QCOMPARE(int(b->MainRam()[0x4002]), 0xA5);
-    QCOMPARE(grid->item(0, 3)->text(), QString("a5"));
+    QCOMPARE(CellText(grid, 0, 3), QString("a5"));
     // Find text and bytes.
     for (int i = 0; i < 5; ++i) b->MainRam()[0x5123 + i] = static_cast<uint8_t>("VEXA!"[i]);
-    DebugForm->EditMemFind->setText("\"VEXA\"");
-    emit DebugForm->EditMemFind->returnPressed();
+    Submit(DebugForm->EditMemFind, "\"VEXA\"");
     QCOMPARE(DebugForm->LblMemory->text(), QString("Found at 5123"));
-    DebugForm->EditMemFind->setText("45 58 41 21");
-    emit DebugForm->EditMemFind->returnPressed();
+    Submit(DebugForm->EditMemFind, "45 58 41 21");
     QCOMPARE(DebugForm->LblMemory->text(), QString("Found at 5124"));
-    DebugForm->EditMemFind->setText("4G");
-    emit DebugForm->EditMemFind->returnPressed();
+    Submit(DebugForm->EditMemFind, "4G");
     QVERIFY(Refused(DebugForm->EditMemFind));
     // The wheel scrolls; as many rows as the window holds.
     const int before = DebugForm->MemoryScroll->value();
@@ -425,7 +439,7 @@
     DebugForm->resize(DebugForm->width(), DebugForm->height() + 200);
     QVERIFY(WaitFor([&] { return grid->rowCount() > rows; }));
     DebugForm->MemoryScroll->setValue(DebugForm->MemoryScroll->maximum());
-    QCOMPARE(grid->item(grid->rowCount() - 1, 0)->text(), QString("fff8"));
+    QCOMPARE(CellText(grid, grid->rowCount() - 1, 0), QString("fff8"));
 }
 
 void DebuggerTest::OpensBesideTheMainWindowAndCloseLetsTheMachineRun() {
